The DSP stand-in answers the waiting SYNCEOF sender, `Set_PassThru_CmdSynEof`, but it has no counterpart for the two calls that go with sending a row without waiting: `Set_PassThru_CmdSynEofAsync` and `Set_PassThru_CmdSynEofGiveUp`. A program that uses them therefore cannot link against the stand-in, and that playback path cannot be tried before the DSP side is built. Please have the stand-in answer both as `dspchan.h` describes them. The no-wait sender should refuse and keep rows exactly as the waiting one does. A give-up should report that nothing is waiting, and tests should be able to see that it was called.

The stand-in takes a SYNCEOF row through `Set_PassThru_CmdSynEof`, which answers at once with 0 or refuses with a printed line and -1. `dspchan.h` also declares a form that does not wait, `Set_PassThru_CmdSynEofAsync`, and `Set_PassThru_CmdSynEofGiveUp` for a row the DSP has not answered. The stand-in defines neither, so a caller that is built with it compiles and then fails at link time with an undefined reference. The voice-mail engine's playback threads are the probable users, since the header says that each of them fills its channel's row and sends it.

The main decision is what the no-wait sender should return. The header allows two outcomes: `DAPI_PENDING`, with a later call of `done`, or any other result, which is final and is followed by no call. The stand-in has nothing to wait for, because no row reaches a DSP. A final result is therefore the honest answer, and it needs no thread, no queue of waiting rows and no extra locking.

I considered returning `DAPI_PENDING` and calling `done` myself. If I called it inside the send, the completion would run in the caller's thread before the caller had seen the result, which contradicts the header and could deadlock a caller that holds a lock around the send. If I called it from a helper thread, I would have to settle the race between that thread and a give-up, and also decide what happens to it when a test ends. That is a small simulation of the DSP library, which is more than this bookkeeping code is for. The price is that the pending path of a caller stays untested here, and that needs a different kind of test double.

Since the result is final, the no-wait sender can simply call `Set_PassThru_CmdSynEof`. The header says it is refused as the waiting sender is, and delegation gives the same conditions, the same printed line and the same record of what the rows carried. A second copy of the checks could drift from the first. The request id and the completion are not used, so I leave both parameters unnamed apart from a comment.

The give-up has no row to release, so it must not return 0, which would promise that `done` has been called. `dapi.h` already has fitting codes for `DAPI_GiveUpRequest`: `DAPI_ERR_STATE` when the request is not waiting on the DSP, and `DAPI_ERR_NO_CONN` when there is no connection. I return those two, and I note the call with its channel and request id through `standin_note`, so that a test can see it. The no-wait sender adds no note, because it runs once per frame and the log keeps only the last 256 notes.

The give-up needs the same connection lookup as the sender: channels 0 to 7 only, and -1 otherwise. `valid` is too wide for this, because it accepts every index below `DSP_CONID_COUNT`, which is 32. I move the sender's expression into a small helper, `synceof_conn`, and use it in both places. The values that the sender gets do not change. The opening comment speaks of one SYNCEOF sender, so it has to cover both and the give-up.

Take channel 3 with connection id 3, registered hooks and an open voice file. Today `Set_PassThru_CmdSynEofAsync(3, 0, 7, done)` has no definition to link to. With the new code it returns 0 and `done` is not called. `Set_PassThru_CmdSynEofGiveUp(3, 7)` then returns -68011 and leaves the note "Set_PassThru_CmdSynEofGiveUp 3 7". For channel 9 the send prints "09 Set_PassThru_CmdSynEof Fail : -1, type : 0" and returns -1, while the give-up returns -68002.

A test should send one row through each sender on a connected channel and expect `synceof_standin_record` to count two frames. It should pass a completion that fails the test if it runs. It should also check both give-up results, the note, and the refusal when the channel has a connection but no open voice file.

@@ -1,9 +1,12 @@
 // Stand-in for the voice-channel connections and the pass-through senders until the DSP
 // side is built: connections are only bookkept, nothing reaches a DSP, and every call is
-// noted in the stand-ins' log. The SYNCEOF sender answers at once and keeps what each
-// channel's rows carried (dspchan_standin.h); the play start runs the engine's starter.
+// noted in the stand-ins' log. The SYNCEOF senders, the waiting one and the one that takes
+// a completion, answer at once and keep what each channel's rows carried
+// (dspchan_standin.h), so no row is ever pending and a give-up finds none; the play start
+// runs the engine's starter.
 #include "dsp/channel/dspchan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,10 @@
 
 bool valid(int ch) { return ch >= 0 && ch < DSP_CONID_COUNT; }
 
+// The connection a channel's SYNCEOF row goes to: voice channels 0-7 only, -1 when there
+// is none.
+int synceof_conn(int ch) { return ch >= 0 && ch < 8 ? g_uiConId[ch].load() : -1; }
+
 std::atomic<const DspPlayHooks*> g_pstPlayHooks{nullptr};
 
 constexpr size_t kPayloadKept = 8u << 20;
@@ -42,7 +49,7 @@
 void dsp_set_play_hooks(const DspPlayHooks* hooks) { g_pstPlayHooks.store(hooks); }
 
 int Set_PassThru_CmdSynEof(int ch, int type) {
-  const int id = ch >= 0 && ch < 8 ? g_uiConId[ch].load() : -1;
+  const int id = synceof_conn(ch);
   const DspPlayHooks* h = g_pstPlayHooks.load();
   if (id < 0 || h == nullptr || h->vsf_play_fd(ch) < 0) {
     printf("%02d Set_PassThru_CmdSynEof Fail : %d, type : %d \r\n", ch, id, type);
@@ -57,6 +64,20 @@
   if (n <= sizeof row.block - 20 && r.payload.size() + n <= kPayloadKept)
     r.payload.insert(r.payload.end(), row.block + 20, row.block + 20 + n);
   return 0;
+}
+
+// The row is taken within the call, so the result is final: never DAPI_PENDING, and the
+// completion is not called. Refusals and the record are the waiting sender's.
+int Set_PassThru_CmdSynEofAsync(int ch, int type, uint32_t /*req_id*/, DcoreCompletion /*done*/) {
+  return Set_PassThru_CmdSynEof(ch, type);
+}
+
+// Every row sent has its answer already, so there is none to give up: the library's code
+// for a request that is not waiting on the DSP, or for a channel without a connection.
+int Set_PassThru_CmdSynEofGiveUp(int ch, uint32_t req_id) {
+  standin_note("Set_PassThru_CmdSynEofGiveUp %d %u", ch, static_cast<unsigned>(req_id));
+  if (synceof_conn(ch) < 0) return DAPI_ERR_NO_CONN;
+  return DAPI_ERR_STATE;
 }
 
 SynEofStandinRecord synceof_standin_record(int ch) {
